The wait window is placed over the program's main window at the moment it appears, and then it stays at that spot. It is not modal, so the user can still drag, resize or maximise the main window while the step runs. The window then stays on top at the old position, away from the program it belongs to and possibly over something else. It should remain centred over the main window whenever that window moves or changes size while the wait is shown. Where there is no main window, it should still open centred on the primary screen.

The position of the wait window is computed in one place, `TfrmProcessando::showEvent`. That handler takes the `frameGeometry()` of the window returned by `janelaPrincipal()`, or the available area of the primary screen if there is none, and moves the wait window so that the two centres coincide. Nothing in the handler reacts to what the main window does later. The position is therefore right when the window is shown and becomes wrong as soon as the main window is dragged.

This matters because the window is not modal, and it is shown around steps such as the FTP upload and the termination simulation. An upload probably handles window events between blocks of data, so the user can move the main window during it. Even before the work starts, `fgMostraProcessando` shows the window and then processes events until it is exposed, so a move can arrive in that short period too.

Take a main window whose frame is at (100, 100) with a size of 800 by 600, and a wait window of 280 by 110. The centre of the frame is (499, 399) in `QRect` arithmetic and the centre of the wait window's own rectangle is (139, 54), so it opens at (360, 345). If the user drags the main window to (500, 300), the present code leaves the wait window at (360, 345), which is half outside the main window's frame on the left. With the new code the move event recomputes the position, and the wait window goes to (760, 545). If the main window instead stays where it is and is widened to 1000, the wait window goes from (360, 345) to (460, 345).

The signal I need is the main window's own `Move` and `Resize` events, and an event filter delivers exactly those without the main window knowing about the wait window. A `QTimer` that polls the geometry would also work, but it would wake up for nothing most of the time and would lag behind a drag. Making the wait window a child widget of the main window would let it travel along, but it would no longer be a separate top-level window, and it would still need recentring after a resize. The filter can be a small `QObject` in the anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `TfrmProcessando` stays as it is.

The centring arithmetic should exist only once, so I move it from `showEvent` into a helper, `centraliza`, which receives the wait window and the main window, or null. The order of choice is unchanged: the main window's frame first, then the primary screen, and no move if the resulting area is invalid. The filter passes the object that sent the event, so the wait window follows the window being watched, without searching the top-level widgets again on every event.

I install the filter in `fgMostraProcessando`, before `show()`, and not in `showEvent`. A show event can happen more than once for the same widget, and each one would add another filter. In `fgMostraProcessando` there is one filter for each window created, and it is already active while the exposure loop processes events. When `janelaPrincipal()` returns null there is nothing to follow, so no filter is created.

Lifetime is covered by Qt ownership. The filter is a child of the wait window and is destroyed with it, and Qt drops a destroyed filter from the object it watched. Between the closing of the wait window and its deletion, a late event at most moves a hidden window. If the main window is destroyed first, its events simply stop. The filter returns false for every event, so the main window still handles them all itself. Moving the wait window sends no event to the main window, so there is no feedback loop.

A test should show a `QMainWindow`, call `fgMostraProcessando()`, move and then resize the main window, and after each step process events and compare the wait window's position with the centre of the main window's frame. It should also move the main window after `fgFechaProcessando()`, once before and once after the deferred deletion has run, to pin down that nothing is left watching a dead window. A case without a main window should check that the wait window still opens centred on the primary screen's available area.

@@ -3,6 +3,7 @@
 #include "platform/ui/messages.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
@@ -24,6 +25,39 @@
             return w;
     return nullptr;
 }
+
+// Centres the wait window over the main window, or on the primary screen without one.
+void centraliza(QWidget *espera, const QWidget *principal)
+{
+    QRect area;
+    if (principal)
+        area = principal->frameGeometry();
+    else if (const QScreen *screen = QGuiApplication::primaryScreen())
+        area = screen->availableGeometry();
+    if (area.isValid())
+        espera->move(area.center() - espera->rect().center());
+}
+
+// Keeps the wait window centred while the main window is moved or resized under it. Belongs
+// to the wait window and goes with it.
+class SeguePrincipal : public QObject
+{
+public:
+    SeguePrincipal(QWidget *principal, QWidget *espera) : QObject(espera), m_espera(espera)
+    {
+        principal->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *e) override
+    {
+        if (e->type() == QEvent::Move || e->type() == QEvent::Resize)
+            centraliza(m_espera, static_cast<QWidget *>(objeto));
+        return false;   // the main window still handles the event itself
+    }
+
+private:
+    QWidget *m_espera;
+};
 
 } // namespace
 
@@ -66,13 +100,7 @@
 void TfrmProcessando::showEvent(QShowEvent *e)
 {
     QWidget::showEvent(e);
-    QRect area;
-    if (QWidget *principal = janelaPrincipal())
-        area = principal->frameGeometry();
-    else if (const QScreen *screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    if (area.isValid())
-        move(area.center() - rect().center());
+    centraliza(this, janelaPrincipal());
 }
 
 void fgMostraProcessando()
@@ -82,6 +110,9 @@
     fgFechaProcessando();
     auto *w = new TfrmProcessando;
     frmProcessando = w;
+    // Not modal: the user can still move the main window, and the wait window goes along.
+    if (QWidget *principal = janelaPrincipal())
+        new SeguePrincipal(principal, w);
     w->show();
     // Painted before the work starts. The window system maps a new window in its own time, and
     // one round of events may come before it does: wait (briefly, bounded) until the window can
